The pretty writer's tests leave gaps for numbers that are not finite: an infinity is never written, and NaN is never tried in a field that is left out at zero or inside a gravity or springs array. Pin null there, so a bad value cannot vanish or produce invalid JSON.

JSON has no spelling for NaN or the infinities, so the program's float formatter defines one: any value that is not finite becomes null. For a number whose default is zero there is a second rule, which leaves the key out only when all 64 bits are zero. The two rules meet when such a field holds NaN or an infinity, and the table of cases stops short of that. Its rows are 0.0, -0.0, 5e-324 and 1.0, which are all finite. If the omission test were rewritten so that it also dropped values that are not finite, these rows would still pass and a bad number would silently turn into an absent key, which reads back as zero.

I extend that table instead of writing a separate test for those fields, because each row already carries the value, whether the key is written, and the expected text. NaN, positive infinity and negative infinity become three rows with written set to true and the text null. For example, a support angle of NaN has to appear as "angle": null, while 0.0 still expects no key.

Required numbers and arrays do not fit the table, so they get a test of their own. A node with id 1, x at positive infinity and y at negative infinity must give an object with id 1 and null under both x and y. Gravity of positive infinity and -9.81 must stay a two-element array holding null and -9.81. Springs of NaN, negative infinity and 1.0 must give null, null and 1.0. The arrays matter because an absent optional is also written as null by the field writers, so one bad component must not collapse the whole array or shift its neighbours.

I compare the node and the support as whole texts, since both are short. For the load case I search only for the gravity member, so that its other keys stay out of this check. The writer already documents this behaviour, so the new expectations should hold without any change to it.

@@ -256,7 +256,11 @@
     const Case cases[] = {{"positive zero", 0.0, false, ""},
                           {"negative zero", -0.0, true, "-0.0"},
                           {"small", 5e-324, true, "5e-324"},
-                          {"one", 1.0, true, "1.0"}};
+                          {"one", 1.0, true, "1.0"},
+                          // Not finite is not zero: the key stays and its value is null.
+                          {"not a number", std::numeric_limits<double>::quiet_NaN(), true, "null"},
+                          {"positive infinity", std::numeric_limits<double>::infinity(), true, "null"},
+                          {"negative infinity", -std::numeric_limits<double>::infinity(), true, "null"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto check = [&](const std::string& text, const std::string& key) {
@@ -434,4 +438,20 @@
     EXPECT_EQ(text, "{\n  \"label\": null,\n  \"gravity\": null,\n  \"x\": null\n}");
 }
 
+// A number that is not finite becomes null in its own place, under a key or inside an array.
+TEST(ProjectFileWriter, NonFiniteNumbersBecomeNullInPlace) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(record_text(node(1, infinity, -infinity), serialize_node_v1),
+              "{\n  \"id\": 1,\n  \"x\": null,\n  \"y\": null\n}");
+    LoadCaseV1 load_case;
+    load_case.gravity = std::array<double, 2>{infinity, -9.81};
+    const std::string text = record_text(load_case, serialize_load_case_v1);
+    EXPECT_NE(text.find("\"gravity\": [\n    null,\n    -9.81\n  ]"), std::string::npos) << text;
+    SupportV1 support;
+    support.springs = std::array<double, 3>{std::numeric_limits<double>::quiet_NaN(), -infinity, 1.0};
+    EXPECT_EQ(record_text(support, serialize_support_v1),
+              "{\n  \"node_id\": 0,\n  \"ux\": false,\n  \"uy\": false,\n  \"rz\": false,\n"
+              "  \"springs\": [\n    null,\n    null,\n    1.0\n  ]\n}");
+}
+
 }  // namespace
